The scene comparison between the shader path and the fixed-function path looks at the quads from a single angle, with D3DCULL_CCW set and their front faces towards the camera. Culling therefore never removes anything, and a path that treated back faces differently would still pass. Please have the same scene also compared from behind, once with culling off and once with D3DCULL_CCW. With culling off the three paths should agree as closely as they must today. With D3DCULL_CCW the frame should stay plain background in each path. A failure should say which view it came from.

The scene test draws three quads through three paths: both shaders, neither, and a vertex shader feeding the fixed-function stages. It then compares the frames. The draw lambda takes only the path, the camera comes from `SceneCamera(0.4f)`, and the cull mode is set once to D3DCULL_CCW before any drawing. Every comparison the test makes therefore rests on one angle and one cull mode.

At that angle the quads must be showing their front faces, because the test already requires more than 96 * 96 / 4, that is 2304, pixels to differ from the background with D3DCULL_CCW on. So the cull mode is set but never has a face to reject. If the shader path ended up with the opposite winding only for turned geometry, or one path ignored the cull state altogether, all the present checks would still hold.

This matters here because the two kinds of path reach the screen differently. One takes its matrices from constants and the other from `SetTransform`, so facing is decided from positions computed in two separate ways. Culling is a natural place for them to drift apart, and the purpose of this test is to show that they do not.

Turning the world by a further half turn, to `D3DX_PI + 0.4f`, is the cheapest way to see the backs. The quads face along z, at depths 1, -0.5 and 2 before the turn. For all of them to show their backs, the camera has to stand farther from the origin along the turned axis than the quad at depth 2. The comment on `SceneCamera` should confirm this: with a camera about 4 units away, the cosine of 0.4 is about 0.92, which leaves it at roughly 3.7, safely beyond 2.

I want two views from behind, because each covers what the other cannot. With D3DCULL_NONE the backs are drawn, so the frames have real content to compare. With D3DCULL_CCW everything should disappear. The second view alone could pass for a wrong reason, such as a camera that misses the scene, whereas the first shows that there is something to see from that same angle. I leave D3DCULL_CW out, since these two views already answer the question about back faces.

The view from behind also changes how the quads overlap, which is a useful extra. From the front, the blended quad is nearest and the last quad is hidden behind the first. From behind, the last quad is nearest and the blended one is farthest, so it shows only where the alpha-tested quad leaves a hole or does not reach. The remarks beside the three `DrawStrip` calls describe only the front, so they have to mention both sides.

I considered writing a second test for the back faces, but it would need the same texture, shaders, stage states and quads again, and the two copies could drift apart. A small table of views with a loop over the existing draws keeps one scene. The cull mode moves into the lambda next to the camera, because it now belongs to the view. `SCOPED_TRACE` with the view's name tells a reader which view failed, which the present messages could not do once there are several.

The limits need some care. In a view with visible quads the rule stays as it is: more than 2304 covered pixels, and at most 96 * 96 / 200, that is 46, differing pixels for rasterisation along the edges. In the culled view there are no edges, so an allowance of 46 would only hide a stray sliver. There I expect a covered count of 0 and no differing pixels, both still within the channel tolerance of 2 that `RgbNear` and `Differences` use by default.

Take a yaw of `D3DX_PI + 0.4f` with D3DCULL_CCW as an example. The present lines cannot express it, since the yaw is a literal, and their coverage check would reject the correct result, because 0 is not greater than 2304. Under the new lines, each path should give 9216 pixels of 0xFF203040, so coverage is 0 and both difference counts are 0. If the fixed path drew the backs instead, its difference count would rise far above 0 and fail. For the front view at 0.4 the same three draws happen with the same cull mode, and the same numbers are required.

Counting coverage is really a comparison with a plain frame, so `Differences` can do it against a vector filled with the background colour, and the separate counting loop is no longer needed. The comment in `Differences` says that both arguments come from `Read`, which stops being true, so it has to say where the other kind of argument comes from. The background colour gets a local name, because the clear and the coverage count must use the same value.

@@ -54,6 +54,23 @@
   D3DXMatrixPerspectiveFovLH(&c.projection, 1.0f, 1.0f, 0.1f, 100.0f);
   return c;
 }
+
+// One way of looking at the scene: how far the world is turned, which faces are culled, and
+// whether that leaves anything to see.
+struct SceneView {
+  const char* name;
+  float yaw;
+  D3DCULL cull;
+  bool visible;
+};
+
+// Half a turn past the front view the quads show their backs, whose corners run counter-clockwise
+// on the screen, so D3DCULL_CCW removes all of them.
+const SceneView kSceneViews[] = {
+    {"from the front, D3DCULL_CCW", 0.4f, D3DCULL_CCW, true},
+    {"from behind, D3DCULL_NONE", D3DX_PI + 0.4f, D3DCULL_NONE, true},
+    {"from behind, D3DCULL_CCW", D3DX_PI + 0.4f, D3DCULL_CCW, false},
+};
 
 class ShaderPathTest : public GlDeviceTest {
  protected:
@@ -73,8 +90,8 @@
 
   // Counts the pixels that differ by more than `tolerance` in a channel.
   static int Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance = 2) {
-    // Compares index by index, so b must be at least as long as a; both come from Read on the same
-    // device size.
+    // Compares index by index, so b must be at least as long as a: either both come from Read on
+    // the same device size, or b is a plain background made to a's size.
     int count = 0;
     for (size_t i = 0; i < a.size(); ++i)
       if (!RgbNear(a[i], b[i], tolerance)) ++count;
@@ -109,40 +126,49 @@
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   device->SetRenderState(D3DRS_ALPHAREF, 128);
   device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+  const D3DCOLOR background = 0xFF203040;
 
   // Both shaders, neither, or (as interface quads are drawn) a vertex shader
   // feeding the fixed-function texture stages.
   enum Path { kShaders, kFixed, kVertexShaderOnly };
   // The camera is bound again on each call because the shader path reads constants and the
   // fixed-function path reads transforms.
-  auto draw = [&](Path path) {
+  auto draw = [&](Path path, const SceneView& view) {
     bool vertexShader = path != kFixed;
     device->SetVertexShader(vertexShader ? vs : nullptr);
     device->SetPixelShader(path == kShaders ? ps : nullptr);
-    UseCamera(SceneCamera(0.4f), vertexShader);
-    Clear(0xFF203040);
+    device->SetRenderState(D3DRS_CULLMODE, view.cull);
+    UseCamera(SceneCamera(view.yaw), vertexShader);
+    Clear(background);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
-    DrawStrip(QuadStrip(-1.5f, 1.5f, 1.5f, -1.5f, 1.0f, 0xFFFFFFFF));  // behind, alpha tested
+    // Seen from the front, the second quad is nearest and the third is hidden behind the first;
+    // seen from behind, the third is nearest and the second farthest.
+    DrawStrip(QuadStrip(-1.5f, 1.5f, 1.5f, -1.5f, 1.0f, 0xFFFFFFFF));  // in the middle, alpha tested
     device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    DrawStrip(QuadStrip(-1.0f, 0.8f, 0.6f, -1.2f, -0.5f, 0x80FFC040));  // in front, blended
-    DrawStrip(QuadStrip(0.0f, 0.5f, 2.0f, -0.5f, 2.0f, 0xFF40FF40));    // hidden behind the first
+    DrawStrip(QuadStrip(-1.0f, 0.8f, 0.6f, -1.2f, -0.5f, 0x80FFC040));  // blended
+    DrawStrip(QuadStrip(0.0f, 0.5f, 2.0f, -0.5f, 2.0f, 0xFF40FF40));    // blended
     return Read();
   };
-  auto shaded = draw(kShaders);
-  auto fixed = draw(kFixed);
-  auto mixed = draw(kVertexShaderOnly);
-  int covered = 0;
-  for (uint32_t p : shaded)
-    if (!RgbNear(p, 0xFF203040)) ++covered;
-  // A quarter of the 9216 pixels is 2304; this keeps an empty frame from passing the comparisons
-  // trivially.
-  EXPECT_GT(covered, 96 * 96 / 4);
-  // 96*96/200 leaves 46 pixels for rasterisation differences along the edges.
-  EXPECT_LE(Differences(shaded, fixed), 96 * 96 / 200) << "more than the edge pixels differ";
-  EXPECT_LE(Differences(shaded, mixed), 96 * 96 / 200) << "more than the edge pixels differ";
+  for (const SceneView& view : kSceneViews) {
+    SCOPED_TRACE(view.name);
+    auto shaded = draw(kShaders, view);
+    auto fixed = draw(kFixed, view);
+    auto mixed = draw(kVertexShaderOnly, view);
+    int covered = Differences(shaded, std::vector<uint32_t>(shaded.size(), background));
+    // A quarter of the 9216 pixels is 2304; this keeps an empty frame from passing the comparisons
+    // trivially where the quads should be seen.
+    if (view.visible)
+      EXPECT_GT(covered, 96 * 96 / 4);
+    else
+      EXPECT_EQ(0, covered) << "culled faces were drawn";
+    // 96*96/200 leaves 46 pixels for rasterisation differences along the edges; a view with every
+    // face culled has no edges.
+    const int allowed = view.visible ? 96 * 96 / 200 : 0;
+    EXPECT_LE(Differences(shaded, fixed), allowed) << "more than the edge pixels differ";
+    EXPECT_LE(Differences(shaded, mixed), allowed) << "more than the edge pixels differ";
+  }
 
   device->SetVertexShader(nullptr);
   device->SetPixelShader(nullptr);
